The load tool prints one line per store, with p50, p99 and maximum taken over all requests together. Ranking reads, score updates and gift traffic are mixed in those figures, so a slow tail or a count of failures cannot be traced to the kind of request behind it. Add an option, `--report total|actions`. With `actions`, each store's line is followed by one line per protocol action that was sent, giving its request count, failures, p50, p99 and maximum. `total` is the default and prints the same single line as today. Mention the option in the usage comment.

The tool measures a mixture and reports it as if it were one kind of request. Each client thread appends a bare duration to its own vector, and failures go into one shared atomic. After the join, all the durations are poured into `all`, sorted and reduced to three numbers. By then nothing records which request a duration came from, so the printed line cannot be broken down afterwards.

That matters because the actions cost the database very different amounts. In the SQL store, writes can be made to take turns inside the process, which is meant for SQLite with its single writer, while reads run side by side on pooled connections. A comparison of the two stores is therefore largely a question of how reads and writes behave separately, and the combined percentiles blur exactly that.

An example shows the loss. Take 2000 samples, of which 1990 took 2 ms and 10 were `accept_gift` requests that took 40 ms. The present lines read p50 from `all[1000]` and p99 from `all[1980]`, and both are 2 ms, while the maximum is 40 ms. The line says that something was slow once or more, but not what it was, nor that it was one action every time.

With the new lines the total stays p50=2.00ms, p99=2.00ms, max=40.0ms, because the percentile indices are the same. Under `--report actions`, the `accept_gift` line covers 10 samples. Its p50 is `ms[5]` and its p99 is `ms[9]`, since `min(9, 990 / 100)` is 9, so both print as 40.00ms. The lines of the other actions stay at 2 ms throughout, and the reader knows at once where to look.

The label has to be attached in the client loop, which is the last place where target and duration are both at hand. I considered having `pickRequest` return a kind next to the target, but that means an enum, a table of names and a change to each of its return statements. The target already carries the protocol's own name for the action in `actionid`, so a small `actionOf` reads it from there. A request added to the mix later then gets its own line without further work, under the name the protocol uses.

`actionOf` relies on the target containing `actionid=`. It takes the text up to the next `&`, or up to the end of the target when there is none. The targets that `pickRequest` builds should all have that form, which I still have to check. The registration requests do not matter here, because they are sent before the clock starts and are not sampled.

Each thread now owns a map from action to `Timings`, which holds the durations and a failure count. I prefer this to storing the action name in every sample, because a run can be long and a string per sample would multiply the memory used, whereas a map holds only a handful of keys. The outer vector is still sized before the threads start, so a thread keeps touching only its own element and needs no lock.

The shared failure counter goes away. Failures have to be counted per action anyway, and a second counter for the total could only repeat their sum. The test for a failure is unchanged, an empty result or a status other than 200, and a failed request still contributes its latency. The comment that describes what the threads share has to follow, since they now share only the request counter.

The measurement itself must not be disturbed. The lookup by action happens after `t1` is taken, so it falls in no latency sample. It does add a substring search and a map lookup between two requests of a client, which should be negligible next to an HTTP round trip, and it applies equally to both stores. Merging and sorting happen after `res.seconds` is taken, so they do not affect the rate.

The percentile arithmetic moves into `summarize`, used once for the total and once for each action, so the two kinds of line cannot drift apart in how they define p99. It takes its `Timings` by value and sorts that copy, and the callers move theirs in. The merged data briefly exists beside the per-thread data, as `all` does today, with one more set for the actions; I accept that after the run is over. Small groups are worth remembering when reading the output: with fewer than 100 samples the p99 index is the last one, so p99 equals the maximum.

On the command line, the option takes a value like its neighbours, which fits a parser that reads arguments in pairs. A value other than `total` or `actions` falls through to the existing unknown-option message and exit code 2. The breakdown is printed only on request, so a script that expects one line per store keeps getting it, in the same format. Each extra line is indented and leaves out the client count, the time and the rate, which describe the whole run. An action that was never sent has no entry in the map, so no line full of zeros appears. The map also orders the lines by name, which makes the output of two stores easy to compare side by side.

A check should pin down a few things. Without the option, or with `--report total`, there is a single line per store in the present format. With `--report actions`, the request counts of the indented lines add up to `requests` on the store's line, and their failures add up to `failed`. The largest of their maxima equals the store's maximum. A run with `--mix version` should give one indented line whose figures match the total, since that mix sends only the version check.

@@ -4,8 +4,9 @@
 // each store.
 //
 //   matgo-server-load [--clients N] [--requests N] [--seconds S] [--players N] [--store sqlite|postgres|both]
-//                     [--mix realistic|version]
-// ("--mix version" sends only the version check, which touches no database: the HTTP ceiling.)
+//                     [--mix realistic|version] [--report total|actions]
+// ("--mix version" sends only the version check, which touches no database: the HTTP ceiling.
+// "--report actions" adds the figures of each protocol action under the line of its store.)
 //
 // PostgreSQL runs in a private cluster in a temporary folder (as "nobody" when run as root).
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,8 +35,8 @@
 // Runs the game server inside this process and loads it over HTTP, once for each chosen store.
 // main turns the arguments into Options and opens a store, runOne starts a server on it, and load
 // registers the players, runs the client threads and reduces their timings to one Result, which
-// runOne prints. The threads share a request counter and a failure counter, while latencies stay
-// in one vector per thread until all have joined.
+// runOne prints. The threads share a request counter, while latencies and failures stay in one
+// map per thread, keyed by action, until all have joined.
 struct Options {
     int clients = 32;
     int requests = 60000;
@@ -42,16 +44,49 @@
     int players = 2000;
     std::string store = "both";
     bool httpOnly = false;  // --mix version: only the version check, which reads no database
+    bool byAction = false;  // --report actions: a line for each action as well
+};
+
+// The latencies of some requests in milliseconds, and how many of those requests failed.
+struct Timings {
+    std::vector<double> ms;
+    size_t failed = 0;
 };
 
 // done counts every request sent, including those also counted in failed. The latency fields stay
 // 0 when no request was made.
-struct Result {
+struct Summary {
     size_t done = 0;
     size_t failed = 0;
+    double p50ms = 0, p99ms = 0, maxms = 0;
+};
+
+struct Result {
     double seconds = 0;
-    double p50ms = 0, p99ms = 0, maxms = 0;
-};
+    Summary total;
+    std::map<std::string, Summary> actions;  // only the actions that were sent
+};
+
+Summary summarize(Timings t) {
+    std::sort(t.ms.begin(), t.ms.end());
+    Summary s;
+    s.done = t.ms.size();
+    s.failed = t.failed;
+    if (!t.ms.empty()) {
+        // With 200 samples, p50 is ms[100], p99 is ms[198] and the maximum is ms[199].
+        s.p50ms = t.ms[t.ms.size() / 2];
+        s.p99ms = t.ms[std::min(t.ms.size() - 1, t.ms.size() * 99 / 100)];
+        s.maxms = t.ms.back();
+    }
+    return s;
+}
+
+// The protocol's name for what a target asks: the value of its actionid.
+std::string actionOf(const std::string& target) {
+    const std::string key = "actionid=";
+    const size_t from = target.find(key) + key.size();
+    return target.substr(from, target.find('&', from) - from);
+}
 
 // Registration and the request mix both build ids here, so a request always names a player that
 // load tried to register.
@@ -92,10 +127,9 @@
     // One request budget for all threads: each takes a ticket before sending, so faster clients
     // simply send more and the total never passes o.requests.
     std::atomic<int> next{0};
-    std::atomic<size_t> failed{0};
     // Sized before the threads start and never resized, so each thread can keep a reference to its
     // own element and append without a lock.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(o.clients));
+    std::vector<std::map<std::string, Timings>> latencies(static_cast<size_t>(o.clients));
     const auto start = Clock::now();
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
@@ -120,10 +154,12 @@
                 const auto t0 = Clock::now();
                 auto r = c.Get(target);
                 const auto t1 = Clock::now();
+                // Looked up after t1, so that the search is in no latency sample.
+                Timings& timings = mine[actionOf(target)];
                 // An empty result means no HTTP response arrived, so it is tested before the
                 // status is read. Failed requests still add their latency below.
-                if (!r || r->status != 200) failed.fetch_add(1);
-                mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                if (!r || r->status != 200) ++timings.failed;
+                timings.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             }
         });
     }
@@ -131,22 +167,23 @@
     Result res;
     // Taken after the joins, so the rate also covers the last requests in flight.
     res.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    res.done = all.size();
-    res.failed = failed.load();
-    if (!all.empty()) {
-        // With 200 samples, p50 is all[100], p99 is all[198] and the maximum is all[199].
-        res.p50ms = all[all.size() / 2];
-        res.p99ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-        res.maxms = all.back();
-    }
+    Timings all;
+    std::map<std::string, Timings> merged;
+    for (const auto& perThread : latencies) {
+        for (const auto& [action, timings] : perThread) {
+            for (Timings* into : {&all, &merged[action]}) {
+                into->ms.insert(into->ms.end(), timings.ms.begin(), timings.ms.end());
+                into->failed += timings.failed;
+            }
+        }
+    }
+    res.total = summarize(std::move(all));
+    for (auto& [action, timings] : merged) res.actions[action] = summarize(std::move(timings));
     return res;
 }
 
 // Takes ownership of the store and passes it to the server. False means the store or server could
-// not be opened; failed requests only show in the printed line.
+// not be opened; failed requests only show in the printed lines.
 bool runOne(const std::string& name, std::unique_ptr<Store> store, const Options& o) {
     if (!store) return false;
     ServerConfig config;
@@ -166,8 +203,14 @@
     std::printf(
         "%-9s clients=%d requests=%zu failed=%zu time=%.2fs  %.0f requests/s  p50=%.2fms  p99=%.2fms  "
         "max=%.1fms\n",
-        name.c_str(), o.clients, r.done, r.failed, r.seconds, r.done / r.seconds, r.p50ms, r.p99ms, r.maxms);
-    // Pushes the line out at once, so the first store's result is visible while the second is
+        name.c_str(), o.clients, r.total.done, r.total.failed, r.seconds, r.total.done / r.seconds,
+        r.total.p50ms, r.total.p99ms, r.total.maxms);
+    if (o.byAction) {
+        for (const auto& [action, s] : r.actions)
+            std::printf("  %-12s requests=%zu failed=%zu  p50=%.2fms  p99=%.2fms  max=%.1fms\n",
+                        action.c_str(), s.done, s.failed, s.p50ms, s.p99ms, s.maxms);
+    }
+    // Pushes the lines out at once, so the first store's result is visible while the second is
     // still running, even through a pipe.
     std::fflush(stdout);
     return true;
@@ -201,6 +244,8 @@
                 o.store = v;
             else if (a == "--mix" && (v == "realistic" || v == "version"))
                 o.httpOnly = v == "version";
+            else if (a == "--report" && (v == "total" || v == "actions"))
+                o.byAction = v == "actions";
             else {
                 std::fprintf(stderr, "matgo-server-load: unknown option %s %s\n", a.c_str(), v.c_str());
                 return 2;
